An object for a job without a numbered file can still end up on an invented one. Any entry named like the job, such as a folder `B.042`, a file `B.1234` or another job's `B.tmp.042`, passes its last three characters on as the status, so callers see a status that no file of the job holds. The documentation promises `B.000` in that case, and the object should end up there. A status write should also fail, rather than rename, when the name it holds belongs to a directory. Jobs with a real numbered file must behave as before.

`Bind` asks `FindFirstOfFamily` for the first entry that belongs to the base path and hands its name straight to `NumberOfName`. That function parses the last three characters and looks at nothing else. The only question `Bind` asks about the entry is whether there is one. The family, however, is every entry whose name is the base, a point and anything at all, so it can also hold status files, longer names and directories. The header promises the job's existing numbered file, or `B.000` when there is none, and the present lines do not keep that promise.

Take a folder that holds only a directory `B.042`. `first` is that directory, `NumberOfName` gives 42, and `info_file_name_` becomes `B.042`, as if the job had status 42. With only a file `B.1234`, the last three characters are `234`, so the object is bound to `B.234`, which does not exist. With `B.tmp.042`, which is the numbered file of a job `B.tmp`, an object for the job `B` ends up on `B.042`. A lone `B.dat` works by luck, because `dat` has no digits and parses to 0.

With `IsNumberedFile` in between, the first three cases give number 0 and the name `B.000`. The directory is refused by its `is_directory` flag. `B.1234` has five characters behind the base where four are needed, and `B.tmp.042` has eight. A real `B.042` has exactly four, the three behind the point are digits, and the number is still 42. A name such as `B.-12` has the right length but fails the digit test, whereas today it gives the number -12.

I compare the length with the last component of the base instead of looking only at the extension of the found name. The extension alone would reject `B.1234`, but `B.tmp.042` has a perfectly good extension of three digits and would still be taken for job `B`. `SplitPath` gives the size of the last component, with the name and extension pieces added together because a base may itself contain a point. Tightening `NumberOfName` would be the wrong place, since it receives only a text and knows neither the base nor whether the entry is a directory.

Looking at the first entry alone is enough as long as numbered files lead the family, which is the order that `FindFamily` documents. If the first entry is not a numbered file, no later one should be. How that order treats a name with a second point, such as `B.0.042` next to `B.042`, still has to be checked. I do not want to read the whole family to avoid the question, because `FindFirstOfFamily` exists to spare that search in large folders. The fallback to `NumberByAsking` still depends on `first` being empty, so an entry that is found but is not numbered does not start up to a thousand queries.

One hole would remain without a second check. `B.000` is the name for a job without a numbered file, and that name can itself belong to a directory. A status write would then probably rename the directory to the new status. `RequireNoDirectory` therefore runs next to the other checks that come before the rename. It sets `kErrorAccessDenied`, the error that the file functions document for a directory, and throws, which should reach the caller as the usual result 0. If the status of the path cannot be had, the function returns and leaves the rename to succeed or fail by itself. The price is one more status query for each status write.

The comment at the top of the source says that the constructor binds to the first file found. That would no longer be true, so it now names the numbered file and `B.000`.

Tests should construct an object beside only a directory `B.042`, only `B.1234`, and only `B.tmp.042`, and expect `GetInfoFileName` to end in `B.000` each time. A real `B.042` beside `B.1234` should still give `B.042`. Another case should make `B.000` a directory, expect `WriteStatus` to give 0, and find the directory still under its name.

@@ -2,8 +2,9 @@
  * Implements CManageFileAccess over a family of files with one base path B: a numbered file whose
  * three-digit extension is the status and whose contents, through StoredRecord, hold the record's
  * text fields and spoolsize, plus the status files B.dat and B.dat2 that count when the extension
- * is 099. The constructor binds the object to the first file found, and each private read or write
- * calls RequireBinding before it uses info_file_name_ and record_, the state all operations share.
+ * is 099. The constructor binds the object to the first numbered file found, or to B.000 when the
+ * job has none, and each private read or write calls RequireBinding before it uses info_file_name_
+ * and record_, the state all operations share.
  * The public reads and writes wrap those private steps in RunWithJobLock, so the machine-wide
  * mutex is held around them, while IsExist runs only guarded. A status write renames the numbered
  * file and, for the statuses that IsMatchStatusMain matches, writes B.dat from kStatusFileKeys.
@@ -95,6 +96,29 @@
 int NumberOfName(const CString& name) {
   // For job.042 the tail 042 gives 42; a name of three characters or fewer goes to ParseInt whole.
   return ParseInt(name.size() > 3 ? name.substr(name.size() - 3) : name);
+}
+
+// Whether an entry of the family of a base is the job's numbered file: the last component of the
+// base, a point and three digits, and no directory. B.dat, B.1234 and B.tmp.042 are none of B.
+bool IsNumberedFile(const CString& base, const FoundFile& found) {
+  // The point and the three digits.
+  constexpr std::size_t kExtensionSize = 4;
+  const PathPieces pieces = SplitPath(base);
+  const std::size_t base_size = pieces.name.size() + pieces.extension.size();
+  if (found.is_directory || found.name.size() != base_size + kExtensionSize) return false;
+  // The search has matched the base and the point already.
+  const auto digits = std::wstring_view(found.name).substr(base_size + 1);
+  return digits.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// B.000, the name that stands for a job without a numbered file, may belong to a directory, which
+// is not the job's to rename.
+void RequireNoDirectory(const CString& path) {
+  const auto status = GetFileStatus(path);
+  // A path whose status cannot be had is left to the rename, which reports its own error.
+  if (!status || !status->is_directory) return;
+  SetLastError(kErrorAccessDenied);
+  throw std::runtime_error("a directory has the name of the numbered file");
 }
 
 // The number of a job's file in a folder that may be used but not listed: each name is asked for.
@@ -264,10 +288,10 @@
 
 void CManageFileAccess::Bind() {
   const CString base = BasePath(info_file_name_);
-  // The first match decides the number, as 42 for job.042; with none found it is 0, and the name
-  // becomes B.000.
+  // Numbered files lead the family, so the first entry decides the number, as 42 for job.042. When
+  // it is no numbered file, or nothing is found, the number is 0, and the name becomes B.000.
   const auto first = FindFirstOfFamily(base);
-  int number = first ? NumberOfName(first->name) : 0;
+  int number = first && IsNumberedFile(base, *first) ? NumberOfName(first->name) : 0;
   // A listing that access denied falls back to asking for each numbered name in turn.
   if (!first && GetLastError() == kErrorAccessDenied) number = NumberByAsking(base);
   // Bound when a file was found or the last error is not one that IsPassing accepts; otherwise
@@ -499,6 +523,7 @@
                       // With a flag the status need not fit three digits, since the new name is
                       // always 099.
                       if (flag == 0) RequireStatusInName(record_.ManageStatus);
+                      RequireNoDirectory(info_file_name_);
                       // Status 42 gives B.042; with a flag it gives B.099 even for status 42.
                       const CString new_name = flag != 0
                                                    ? Format(L"%s.099", base)
